Make ScriptTest::read say clearly what is wrong with a script. An unreadable file is reported at line 0 without a reason, and an incomplete test does not say whether its name, description or statement is missing. A wrong line in the head gets no hint of what is allowed there, even when a carriage return is the culprit. Worse, "=3" or ">puts a" silently loses its first character, so a test can check something other than what was written; such lines should be refused. Quoted lines should stay short and printable, and an unknown prefix should always be reported as such.

The serious problem is in takeStep, because there a mistake produces no error at all. It takes the text with text.mid(isPattern ? 3 : 2), which assumes that a blank follows the prefix but never checks it. Whatever character stands in that position is dropped.

Take "=3", written without the blank. Today text.mid(2) is empty, so the step expects an empty line instead of 3. The pattern form is worse: "=~a*" has text.mid(3) equal to "*", a glob that matches any line, so the test can pass while checking almost nothing. In the same way ">puts a" becomes the statement "uts a". With the check in place, "=3" on line 7 gives the file name, then :7: and the message "=3" wants a blank after "=". For "=~a*" the prefix named in the message is "=~".

I could instead accept the missing blank and keep the character. That would make two spellings of one format, though, and ScriptTest.h documents the blank in its examples. Refusing is better, since the author corrects the line once. I accept any white space in that position, not just a space, because a tab after ">" loses nothing visible and works today. A bare "=" must also remain valid, since it expects an empty line; the comparison text.size() > prefix takes care of that.

Statements need slightly different treatment. The tilde and "..." only mean something for expectations, yet the present code computes isPattern for a ">" line as well. So ">~ x" silently becomes the statement "x", and ">..." becomes "..". If both flags can only be true for expectations, these two lines reach the same check with a prefix of length 1 and are refused, as their second character is not white space. "=...", "!..." and ":..." still stand for the rest and skip the check.

The order of the checks in takeStep also matters. Today a line such as "x foo" before the first statement is answered with "nothing was stated yet", which suggests that the line itself is fine. The unknown prefix is the real fault, so it has to be tested first. After that, only "=", "!" and ":" lines can arrive before a statement, and the message can quote the line concerned. It also means that the last branch no longer needs its own test: whatever is neither "=" nor "!" there must be ":".

In read, a file that cannot be opened is reported while line_ is still 0, so the message contains ":0:", although lines count from 1. It also omits the reason, which QFile offers through errorString(). I want refuse to leave the number out as long as no line has been counted, and to append the reason. A failure during readAll() deserves the same care: at present a partial read would be parsed as if it were the whole file, and the resulting complaint would point at an innocent line. Checking file.error() before the loop avoids that.

The final check in read combines three conditions into one message, so an author who forgot only the description has to look for all three. Collecting the missing parts costs a few lines and names exactly those that are absent. A file with just a name gives "the test lacks a description, a statement". I prefer one message to three successive refusals, because the author then sees everything that is missing at once.

In takeHead the refusal should say what a head may contain and that an empty line ends it, because forgetting that line is an easy mistake: the first ">" line is then refused as part of the head. There is one special case. The file is opened without text translation and split at '\n', so with Windows line endings the separating line is "\r" rather than empty. It is already refused today, but quoting it shows an invisible character. A message of its own that names the carriage return explains the fault, and it rejects nothing that is accepted now.

For quoting, McException::excerpt already does what is needed: it cuts at 200 characters and replaces control characters with spaces. A small static helper, quoted, puts its result between quotation marks, so that the refusals which quote a line treat it alike. This is also why "\r" needs its own branch, since after excerpt it would look like a plain blank.

Tests should pin down that "=3", "=~a*", ">puts a", ">~ x" and ">..." throw with the right line number, while "=", "= 3", "=~ a*", ">\tputs a" and "=..." give the same steps as before. They should also cover a missing file, whose message must not contain ":0:", a head separated by "\r", and a file lacking only its description. Existing scripts that omit the blank will now fail to load. That is intended, as those lines do not check what they appear to check, but the scripts in the tree should probably be searched for such lines first.

@@ -20,8 +20,11 @@
 
   ScriptTest read() {
     QFile file(file_);
-    if (!file.open(QIODevice::ReadOnly)) refuse("cannot be read");
-    for (const QString& text : QString::fromUtf8(file.readAll()).split('\n')) {
+    if (!file.open(QIODevice::ReadOnly)) refuse("cannot be read: " + file.errorString());
+    const QByteArray content = file.readAll();
+    // Half a file must not be taken for the whole test.
+    if (file.error() != QFileDevice::NoError) refuse("cannot be read to its end: " + file.errorString());
+    for (const QString& text : QString::fromUtf8(content).split('\n')) {
       // Counted before handling, so refuse reports the current line from 1; after the loop it
       // reports the last line.
       ++line_;
@@ -31,14 +34,25 @@
         takeStep(text);
       }
     }
-    if (test_.name.isEmpty() || test_.description.isEmpty() || test_.steps.empty())
-      refuse("name, description and at least one statement are wanted");
+    QStringList missing;
+    if (test_.name.isEmpty()) missing << "a name";
+    if (test_.description.isEmpty()) missing << "a description";
+    if (test_.steps.empty()) missing << "a statement";
+    if (!missing.isEmpty()) refuse("the test lacks " + missing.join(", "));
     return test_;
   }
 
 private:
+  /// Names the line only once there is one: a file that cannot be read has none.
   [[noreturn]] void refuse(const QString& why) const {
-    throw McException((file_ + ":" + QString::number(line_) + ": " + why).toStdString());
+    QString place = file_;
+    if (line_ > 0) place += ":" + QString::number(line_);
+    throw McException((place + ": " + why).toStdString());
+  }
+
+  /// A line as it goes into a message: not too long and without control characters.
+  static QString quoted(const QString& text) {
+    return "\"" + QString::fromStdString(McException::excerpt(text.toStdString())) + "\"";
   }
 
   void takeHead(const QString& text) {
@@ -52,27 +66,38 @@
       test_.description = text.mid(13);
     } else if (text.startsWith("skip: ")) {
       test_.skipped = text.mid(6).split(' ');
+    } else if (text == "\r") {
+      // The empty line of a file with Windows line ends; quoted, it would look like a blank.
+      refuse("a carriage return stands where an empty line must end the head; lines must end in a line feed alone");
     } else {
-      refuse("\"" + text + "\" is no line of a head");
+      refuse(quoted(text) +
+             " is no line of a head, which takes \"name: \", \"description: \", \"skip: \" or a leading blank"
+             " and ends with an empty line");
     }
   }
 
   void takeStep(const QString& text) {
     if (text.isEmpty() || text.startsWith('#')) return;
+    if (!QString(">=!:").contains(text[0])) refuse(quoted(text) + " begins with none of > = ! : #");
+    const bool isStatement = text.startsWith('>');
+    if (!isStatement && test_.steps.empty()) refuse(quoted(text) + " expects something, but nothing was stated yet");
     // The text starts after the prefix, its tilde if any and one blank: 2 characters for "= a", 3
-    // for "=~ a*". A line whose text after the first character is exactly "..." stands for the
-    // rest.
-    const bool isPattern = text.size() > 1 && text[1] == '~';
-    const Expected expected{text.mid(isPattern ? 3 : 2), isPattern, text.mid(1) == "..."};
-    if (text.startsWith('>')) return takeStatement(expected.text);
-    if (test_.steps.empty()) refuse("nothing was stated yet");
+    // for "=~ a*". An expectation whose text after the first character is exactly "..." stands for
+    // the rest. Statements know neither tilde nor rest.
+    const bool isPattern = !isStatement && text.size() > 1 && text[1] == '~';
+    const bool isRest = !isStatement && text.mid(1) == "...";
+    const int prefix = isPattern ? 2 : 1;
+    // Anything else in the place of the blank would be lost without a word.
+    if (!isRest && text.size() > prefix && !text[prefix].isSpace())
+      refuse(quoted(text) + " wants a blank after \"" + text.left(prefix) + "\"");
+    const Expected expected{text.mid(prefix + 1), isPattern, isRest};
+    if (isStatement) return takeStatement(expected.text);
     ScriptStep& step = test_.steps.back();
     // An expectation ends the statement, so a later '>' line always starts a new step.
     isStatement_ = false;
     if (text.startsWith('=')) return step.result.push_back(expected);
     if (text.startsWith('!')) return step.failure.push_back(expected);
-    if (text.startsWith(':')) return step.console.push_back(expected);
-    refuse("\"" + text + "\" begins with none of > = ! : #");
+    step.console.push_back(expected);
   }
 
   /// A line that goes on with a statement does so because Tcl needs more.
